The kept-content tests for texts change letters, styles, spacing and width, but the runs and paragraphs stay the same in number. Cover a run taken out and a paragraph added after measuring and painting, and after a page write, so that stale heights, pictures or links are caught.

The entries in both tables of changes work on objects that are already there. In the measuring and painting test, the neighbouring entries give a run new attributes or move the box to a width of 80. In the page write test, they set a character style name on a run or a line spacing of 15 on a paragraph. After any of these, the buffer holds the same objects in the same order. CWebText promises a digest of everything in the buffer that its drawing depends on, and that includes which runs and paragraphs exist.

Suppose the digest covered just the first paragraph. A run's larger font size or the line spacing of 15 would still change it, so entries like these would pass. With a second paragraph reading "More words", the same digest would stay equal, and the old heights and picture would come back. The new entry makes that visible, because a text given the paragraph before it is measured shows one more line. Likewise, taking out run 1 of the linked text has to remove its link from the next page write, and an added paragraph linking to more.html has to bring its link in.

I put these cases into the existing tables because each entry is a name and a function on the text, and a separate test would have to repeat the comparison with a fresh text. For the added paragraph I use AddParagraph, which already updates the ranges and invalidates the buffer. For the removal I call RemoveChild on the run's parent with deletion, then UpdateRanges and Invalidate, so both structural changes leave the buffer in a consistent state. Without UpdateRanges, the later runs would keep character positions that count the removed text.

The removed run sits between others, so the runs after it move up, which is a harder case than dropping the last one. In the page write test the added paragraph carries both plain and linked text, so the HTML and the links kept for the content both have to follow. No program code has to change, and the existing entries stay as they are.

@@ -84,6 +84,14 @@
              attributes.SetFontSize(attributes.GetFontSize() + 4);
              run->SetAttributes(attributes);
          }},
+        {"a run taken out",
+         [](CWebText& text) {
+             wxRichTextObject* run = RunAt(text.Buffer(), 0, 1);
+             static_cast<wxRichTextParagraph*>(run->GetParent())->RemoveChild(run, true);
+             text.Buffer().UpdateRanges();
+             text.Buffer().Invalidate(wxRICHTEXT_ALL);
+         }},
+        {"a paragraph added", [](CWebText& text) { AddParagraph(text.Buffer(), {{"More words", Plain()}}); }},
         {"the width",
          [](CWebText& text) {
              text.MoveTo(wxRect(10, 10, 80, 150), nullptr);
@@ -170,6 +178,17 @@
              attributes.SetCharacterStyleName("Note");
              RunAt(text.Buffer(), 0, 0)->SetAttributes(attributes);
          }},
+        {"a linked run taken out",
+         [](CWebText& text) {
+             wxRichTextObject* run = RunAt(text.Buffer(), 0, 1);
+             static_cast<wxRichTextParagraph*>(run->GetParent())->RemoveChild(run, true);
+             text.Buffer().UpdateRanges();
+             text.Buffer().Invalidate(wxRICHTEXT_ALL);
+         }},
+        {"a paragraph added",
+         [](CWebText& text) {
+             AddParagraph(text.Buffer(), {{"More words ", Plain()}, {"linked", LinkTo("more.html")}});
+         }},
         {"line spacing",
          [](CWebText& text) {
              wxRichTextObject* paragraph = text.Buffer().GetChildren().GetFirst()->GetData();
